A PMT spare head whose byte 3 is neither 0 nor 1 is accepted as an information page without any note, so a damaged table head passes unnoticed. Such a byte should be reported at its offset, while the page keeps the kind and group it gets today.

In `ReadSpareHead`, the `kPmtMarker` case looks at byte 3 only to ask whether it is 1. A 1 gives `kPgt` and runs `Expect` over the fixed bytes. Everything else falls into the `else` branch, which sets `kPmtInfo`, takes the group from byte 1 and never calls `note`. The header documents byte 3 as 0 for an information page and says that fields breaking the head's layout go to `note`, so a value such as 0x07 is a layout error that gets lost. It may even be a PGT head with a damaged byte 3, and then the wrong classification has no explanation.

I could return a default `SpareHead` for an unknown value, as the L2P case does, but an unrecognised head is returned with nothing noted, so the damage would stay silent. It would also change the kind that callers receive today. Keeping the classification and adding a note follows the rule already stated above the function, that a damaged head is noted yet still classified. `Expect` with 0 would find the same byte, but its text would claim that only 0x00 is right. Since 0x01 is equally valid here, I prefer a message that names both values.

Take a head with byte 0 at 0xF4, byte 1 at 2 and byte 3 at 0x07. At present it gives `kPmtInfo` with group 2 and no note. With the change it gives the same kind and group, plus one note at offset 3 saying that the byte is 0x07, neither 0x00 for an information page nor 0x01 for a PGT. With byte 3 at 0 the result is still `kPmtInfo` with no note, and with 1 the PGT branch behaves as before.

I leave the remaining bytes of an information page's head unchecked, because nothing in this branch says what they must hold. The comment in the PMT case has to mention the new note, and the one above the function should say that PMT and L2P heads treat an unknown kind byte differently. A test should pin down the kind, the group, the single note and its offset for an unknown byte 3, and also the absence of notes when byte 3 is 0. The table checker passes a real note callback in one of its calls, so the new note probably appears in its report.

@@ -45,7 +45,8 @@
 
 // An unrecognised head comes back as a default SpareHead with nothing noted. Once the markers
 // match, the kind is set before the fixed bytes are checked, so a damaged head is noted yet still
-// classified.
+// classified. That includes a PMT head with an unknown kind byte, whereas an L2P head with an
+// unknown kind byte is unrecognised.
 SpareHead ReadSpareHead(std::span<const uint8_t> spare, const Note& note) {
   SpareHead head;
   if (spare.size() < kSpareHeadBytes) return head;
@@ -68,8 +69,9 @@
       Expect(spare, 8, 12, 0, "L2P", note);
       return head;
     case kPmtMarker:
-      // Only byte 3 separates the two PMT kinds: 1 means PGT, and any other value counts as an
-      // information page, whose slot is in byte 1.
+      // Only byte 3 separates the two PMT kinds: 1 means PGT and 0 an information page, whose
+      // slot is in byte 1. Any other value is noted, and the page still counts as an information
+      // page.
       if (spare[3] == 1) {
         head.kind = TableKind::kPgt;
         Expect(spare, 1, 3, 0, "PGT", note);
@@ -77,6 +79,11 @@
       } else {
         head.kind = TableKind::kPmtInfo;
         head.group = spare[1];
+        // Not left to Expect, whose text would name 0x00 as the only right value.
+        if (spare[3] != 0) {
+          note(3, "PMT spare byte 3 is " + Hex(spare[3]) +
+                      ", neither 0x00 for an information page nor 0x01 for a PGT");
+        }
       }
       return head;
     default:
